The analytics queue's limits are tested only from the far side: a nearly full queue meets an event with no room left, and an event that is too long is refused. A queue cut too early, or a long but permitted event being refused, would go unnoticed, and players' events would be lost silently. Please cover the near side too. Events that still fit must leave the older ones alone, with the cut coming only when the next one does not fit. An event a little under its limit must be stored whole, and recording must continue after a refusal. The refusal must not put the event's contents in the log.

The test of the bounded queue prepares a file of numbered events that stops just short of kMaxQueueBytes, then records "Latest" with 100 characters of padding. That event cannot fit, so the queue is cut and the checks look at the result. The end of the same test offers an event whose padding alone is kMaxEventBytes long and expects it to be refused. Both limits are therefore approached only from beyond them.

That leaves a gap that matters for this queue. Suppose Analytics started cutting at three quarters of kMaxQueueBytes. The bounded test would still pass, because its queue is already far past that point and a cut is what it expects. In the same way, an event limit of half the documented size would still refuse "Huge". In both cases players' events would disappear without need, and an early cut would not even fail the call. The header promises that the oldest events are dropped when a new one would pass kMaxQueueBytes, and that only an event longer than kMaxEventBytes is refused, so the tests can hold the code to both statements.

The first need is a nearly full queue with a chosen amount of room. The bounded test builds its own with a fixed margin of 40 bytes. Copying that loop into a second test would duplicate the binary-mode detail, which is easy to lose and matters because the byte count has to be exact. I move the loop into the fixture as FillQueue(room), which returns how many events it wrote, and I add QueueSize next to it because two tests now ask for the file's length. The bounded test calls FillQueue(40) and keeps its checks as they are.

The loop condition changes its form but not its meaning: old.size() < kMaxQueueBytes - 40 becomes old.size() + room < kMaxQueueBytes. With room at 40, both versions write 88304 lines and 1048538 bytes, which leaves 38 bytes free. The count becomes a size_t, so it can be compared with container sizes without a sign warning, and std::to_string(count - 1) gives the same text as before.

The new queue test asks for 400 bytes of room. The numbered lines there are 12 bytes long with their line break, so the loop overshoots by less than one line and actually leaves 398 bytes. In the line format that the header documents, "First" and "Second" with 100 characters of padding take 175 and 176 bytes including the line break. Both fit and leave 47 bytes. "Third" needs 175 bytes again, so it has to trigger the cut. Under the present tests no event ever lands in a queue in this state.

After each of the two events that fit, the test compares the complete list of lines with the previous list plus the new last line. Comparing only the number of lines would miss an older event that was altered, and comparing only the file size would say less about what went wrong. After "Third", the file must be at most half of kMaxQueueBytes, which is the same bound the bounded test uses. The two events before it must still precede it, since the oldest are dropped first. This also shows that events recorded in this run are treated like those already in the file.

I considered an event that fills the queue to exactly kMaxQueueBytes. The header's wording suggests that it should fit, but such a test would depend on how the final line break is counted, and I would want to check that in the implementation first. Room for two events but not for three catches a limit that is seriously wrong without fixing that detail.

For a single event I use a padding of kMaxEventBytes - 200, which is 16184 characters. The rest of the "Long" line takes 73 bytes, so the line is 16257 bytes long against a limit of 16384. It must be accepted, parse with the strict reader and return the same parameters, with the log still empty. Reading the value back matters because a shortened value could still be valid JSON.

The same test then offers an oversized event and records "After" with no parameters. CustomEvent is meant to let the game go on after a failure, so a refusal must not block the next event. Two lines in the file show that "Long" stayed, "Huge" was not written and "After" was.

The existing check on the refusal asks only that the log says "is dropped". Events must never reach the log, and a message that quoted the padding would satisfy that check while adding 16 KiB of event data. I therefore also expect that no log line contains a run of 20 'x' characters. I do not forbid the event's name, because the message may reasonably include it and the present checks do not settle that. The fixture's description also needs a sentence on the two limits, since they are now a clear part of what these tests cover.

@@ -18,7 +18,8 @@
 // it holds one complete JSON object per line. Formatting is tested directly through EventLine; the
 // other tests go through CustomEvent, whose result tells whether the event was stored. A strict
 // reader parses the lines, so an escaping mistake shows as a failed parse. The log is checked as
-// well: it stays empty on success and explains a failure.
+// well: it stays empty on success and explains a failure. The limits on the queue and on one event
+// are approached from both sides: what fits is kept whole, and only what does not is dropped.
 class AnalyticsTest : public RuntimeFixture {
  protected:
   std::vector<std::string> Lines() const {
@@ -26,6 +27,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  std::uintmax_t QueueSize() const { return std::filesystem::file_size(dataDir / Analytics::kFileName); }
+  // Writes a queue of numbered events, {"n":0} onwards, as earlier runs could have left it, and
+  // returns their number. At most `room` bytes stay free, and less than one such line fewer.
+  size_t FillQueue(size_t room) const {
+    std::string old;
+    size_t count = 0;
+    while (old.size() + room < Analytics::kMaxQueueBytes) old += "{\"n\":" + std::to_string(count++) + "}\n";
+    // Binary mode keeps each line break one byte, so the file is exactly as long as old.
+    std::ofstream(dataDir / Analytics::kFileName, std::ios::binary) << old;
+    return count;
   }
 };
 
@@ -86,17 +98,36 @@
   // The failure is logged without the event's contents.
   EXPECT_EQ(log[0].find("CarId"), std::string::npos);
 }
+
+TEST_F(AnalyticsTest, EventsThatFitLeaveTheOlderOnesAlone) {
+  // With its padding each event takes between 150 and 190 bytes: two fit, a third does not.
+  const Analytics::Parameters padding = {{"pad", std::string(100, 'x')}};
+  FillQueue(400);
+  auto expected = Lines();
+  for (const std::string name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Analytics::CustomEvent(name, padding));
+    const auto lines = Lines();
+    EXPECT_NE(lines.back().find("\"name\":\"" + name + "\""), std::string::npos);
+    expected.push_back(lines.back());
+    ASSERT_EQ(lines, expected);
+  }
+  ASSERT_TRUE(Analytics::CustomEvent("Third", padding));
+  EXPECT_LE(QueueSize(), Analytics::kMaxQueueBytes / 2);
+  // The cut takes the oldest events, so the two before this one are still there.
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], expected[expected.size() - 2]);
+  EXPECT_EQ(lines[lines.size() - 2], expected.back());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AnalyticsTest, TheQueueIsBoundedAndKeepsTheNewestEvents) {
-  // A queue nearly full of numbered events from earlier runs.
-  std::string old;
-  int count = 0;
-  while (old.size() < Analytics::kMaxQueueBytes - 40) old += "{\"n\":" + std::to_string(count++) + "}\n";
-  // Binary mode keeps each line break one byte, so the file is exactly as long as old. Fewer than
-  // about 40 bytes are free, and the next event, with its 100 characters of padding, cannot fit.
-  std::ofstream(dataDir / Analytics::kFileName, std::ios::binary) << old;
+  // At most 40 bytes are free, and the next event, with its 100 characters of padding, cannot fit.
+  const size_t count = FillQueue(40);
   ASSERT_TRUE(Analytics::CustomEvent("Latest", {{"pad", std::string(100, 'x')}}));
   const auto lines = Lines();
-  const std::uintmax_t size = std::filesystem::file_size(dataDir / Analytics::kFileName);
+  const std::uintmax_t size = QueueSize();
   // Going over the limit cuts the queue to half of it, not just below it. The slack of 200 bytes
   // in the next check leaves room for dropping whole lines.
   EXPECT_LE(size, Analytics::kMaxQueueBytes / 2);
@@ -112,6 +143,23 @@
   // An event longer than an event may be is dropped, and said so.
   EXPECT_FALSE(Analytics::CustomEvent("Huge", {{"pad", std::string(Analytics::kMaxEventBytes, 'x')}}));
   EXPECT_TRUE(Logged("is dropped"));
+  EXPECT_FALSE(Logged(std::string(20, 'x'))) << "the event's contents stay out of the log";
   EXPECT_EQ(Lines(), lines);
 }
+
+TEST_F(AnalyticsTest, ALongEventWithinItsLimitIsStoredWhole) {
+  // The rest of the line takes fewer than 100 bytes, so 200 are enough to stay within the limit.
+  const Analytics::Parameters padding = {{"pad", std::string(Analytics::kMaxEventBytes - 200, 'x')}};
+  ASSERT_TRUE(Analytics::CustomEvent("Long", padding));
+  ASSERT_EQ(Lines().size(), 1u);
+  auto parsed = json_line::Parse(Lines()[0]);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(std::get<json_line::Strings>(parsed->at("parameters")), padding);
+  EXPECT_TRUE(log.empty());
+
+  // Refusing an event does not keep the next one out.
+  EXPECT_FALSE(Analytics::CustomEvent("Huge", {{"pad", std::string(Analytics::kMaxEventBytes, 'x')}}));
+  EXPECT_TRUE(Analytics::CustomEvent("After", {}));
+  EXPECT_EQ(Lines().size(), 2u);
+}
 }  // namespace
